The `DumpSession` tests exercise hexadecimal output and nothing else, although a session can be given either number style. A session that ignored a request for decimal would still pass. Even in hexadecimal, the Note On line is checked for its width and its event name, but not for its numbers.

Please cover decimal output for a Note On and for a SysEx block that spans two byte lines. Please also make the existing Note On check confirm that its values are printed in hexadecimal. The checks must not depend on the time stamp, and the existing cases should keep running in hexadecimal.

The fixture builds its session with `NumberStyle::Hex` written into the member initializer, so a test using `DumpSessionTest` has no way to ask for decimal. `DumpSession` takes the style as its third constructor argument, and decimal is the other value of that enum. If the session dropped the argument and always formatted in hexadecimal, these tests would not notice.

The hexadecimal side has a smaller gap. For the Note On line, the first test checks that the line has `EventText::lineColumns` characters and contains "Note On". Neither depends on how the numbers are written, because event lines have a fixed width in both styles. With the input `{0x90, 60, 100}`, a line showing data 2 as 64 and a line showing it as 100 both satisfy the present checks.

I let the fixture constructor take the style, with `NumberStyle::Hex` as its default, and initialize `session` there. Existing `TEST_F` cases still default-construct the fixture and therefore still get hexadecimal. A small derived fixture passes `NumberStyle::Decimal`. A second session inside a test body would also work, but `pumpUntilLines` is tied to the fixture's `session`, so the pumping would have to be duplicated. Running every case in both styles through a parameterized fixture is the other option, but the existing expectations contain hexadecimal text and would need branches on the style.

The expected text of an event line needs some care, because the line begins with a time stamp taken from the real clock. I cut the line at the position of "STATUS" in `EventText::header` and compare only the rest, which holds the status, the data bytes, the channel, the note and the event name. This also leaves out the port labels, so the expected `EVENT` needs only its `message` filled in. The message is 0x643C90: status 0x90 in the low byte, then 60 as 0x3C, then 100 as 0x64.

The expected columns come from a default `EventText`, not from a literal string. The header of that class promises the column set and the width but does not spell out the padding of each number, so a literal would pin spacing that I would only be guessing. The session probably leaves its own formatter at the defaults that affect a Note On, such as middle C; that is the one assumption here. Comparing against the formatter alone would miss a formatter that ignored the style, so the decimal test also requires the line to differ from the hexadecimal rendering. For this Note On the two must differ, since data 2 is 100 in one and 64 in the other.

SysEx goes through a different function, `EventText::sysexLine`, so it needs its own decimal case. I use a block of 20 bytes: F0, 7D, the values 0 to 16, and F7. With `EventText::sysexPieceBytes` at 18, it yields one event line, a full byte line and a byte line with the remaining two bytes. That makes three counted lines, and four printed lines with the header, which the session does not count.

For those byte lines the number format is documented as a space followed by the plain decimal value, so I can pin literal text as well. The first byte line must contain " 240 125 0 1", where the hexadecimal style would give " F0 7D 00 01". The second must contain " 16 247", where hexadecimal would give " 10 F7". Both lines are also compared whole with `EventText::sysexLine`, which covers the prefix, whose spacing differs between the styles, without restating it.

Member order still matters once the constructor initializes `session`. `loop` and `out` are declared before it, and members are initialized in declaration order, so the window and the stream both exist when the session is built. The comment above the fixture remains correct for that reason. The opening comment lists what the tests cover, so it should mention both number styles too.

@@ -1,5 +1,5 @@
 // corvex-dump's session on a loopback cable: the header, one monitor line per event, SysEx
-// as byte lines, lent buffers given back, and an input that will not open.
+// as byte lines, both number styles, lent buffers given back, and an input that will not open.
 #include "corvex-dump/dump_session.h"
 #include "virtual_devices.h"
 #include "vmidi.h"
@@ -23,10 +23,29 @@
     return result;
 }
 
+// Note On on channel 1 as EVENT::message holds it: status 0x90, data 1 60, data 2 100.
+constexpr uint32_t kNoteOn = 0x643C90;
+
+// An event line from its STATUS column on: without the time stamp, which no test can predict,
+// and the port labels.
+std::string fromStatus(const std::string& line) {
+    return line.substr(EventText::header.find("STATUS"));
+}
+
+// What fromStatus should give for a line that shows `message` in `style`.
+std::string eventColumns(uint32_t message, NumberStyle style) {
+    EVENT event{};
+    event.message = message;
+    return fromStatus(EventText().line(event, style));
+}
+
 // Each test gets a fresh loop, stream and session. loop is declared before session, so
 // loop.window() is already valid when session is built from it.
 class DumpSessionTest : public ::testing::Test {
 protected:
+    explicit DumpSessionTest(NumberStyle style = NumberStyle::Hex)
+        : session(loop.window(), out, style) {}
+
     void SetUp() override {
         ASSERT_TRUE(loop.ready());
         auto found = findInput("Corvex Loopback 1");
@@ -50,7 +69,7 @@
 
     NotificationLoop loop;
     std::ostringstream out;
-    DumpSession session{loop.window(), out, NumberStyle::Hex};
+    DumpSession session;
     Device input;
 };
 
@@ -68,6 +87,7 @@
         EXPECT_EQ(printed[i].size(), EventText::lineColumns) << printed[i];
     }
     EXPECT_NE(printed[1].find("Note On"), std::string::npos) << printed[1];
+    EXPECT_EQ(fromStatus(printed[1]), eventColumns(kNoteOn, NumberStyle::Hex));
     EXPECT_NE(printed[2].find("CC: Volume"), std::string::npos) << printed[2];
     EXPECT_NE(printed[3].find("Timing Clock"), std::string::npos) << printed[3];
 }
@@ -95,6 +115,42 @@
     EXPECT_EQ(printed[4], EventText::sysexLine(block.data() + 36, 4, NumberStyle::Hex));
 }
 
+class DecimalDumpSessionTest : public DumpSessionTest {
+protected:
+    DecimalDumpSessionTest() : DumpSessionTest(NumberStyle::Decimal) {}
+};
+
+TEST_F(DecimalDumpSessionTest, PrintsTheNumbersOfAnEventInDecimal) {
+    ASSERT_EQ(session.open(input), "");
+    feed({0x90, 60, 100});
+    ASSERT_TRUE(pumpUntilLines(1)) << out.str();
+
+    auto printed = lines(out.str());
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].size(), EventText::lineColumns) << printed[1];
+    EXPECT_EQ(fromStatus(printed[1]), eventColumns(kNoteOn, NumberStyle::Decimal));
+    EXPECT_NE(fromStatus(printed[1]), eventColumns(kNoteOn, NumberStyle::Hex));
+}
+
+TEST_F(DecimalDumpSessionTest, PrintsSysExBytesInDecimal) {
+    ASSERT_EQ(session.open(input), "");
+    std::vector<uint8_t> block{0xF0, 0x7D};
+    for (uint8_t i = 0; i < 17; ++i) {
+        block.push_back(i);
+    }
+    block.push_back(0xF7); // 20 bytes: 18 + 2 on two byte lines
+    feed(block);
+    ASSERT_TRUE(pumpUntilLines(3)) << out.str();
+
+    auto printed = lines(out.str());
+    ASSERT_EQ(printed.size(), 4u);
+    constexpr size_t kPiece = EventText::sysexPieceBytes;
+    EXPECT_EQ(printed[2], EventText::sysexLine(block.data(), kPiece, NumberStyle::Decimal));
+    EXPECT_NE(printed[2].find(" 240 125 0 1"), std::string::npos) << printed[2];
+    EXPECT_EQ(printed[3], EventText::sysexLine(block.data() + kPiece, 2, NumberStyle::Decimal));
+    EXPECT_NE(printed[3].find(" 16 247"), std::string::npos) << printed[3];
+}
+
 TEST_F(DumpSessionTest, AnInputThatWillNotOpenIsReportedAndNothingPrinted) {
     // Opening this input now fails with MMSYSERR_ALLOCATED; the error names the device in quotes
     // and not even the header is written.
